The serial listener tests can vary just the port name, so the rest of what `listen` promises about its settings goes unchecked. Let a test case override other line settings too. Then cover a baud rate outside the accepted range, a device that opens but is no serial line, and framing values the transport does not know, which must still give a working line. The tests should also show that the port stays exclusive, with a second `listen` refused as busy, both while the listener holds the line and after the line has outlived its listener.

`line_settings` takes one argument, the port. It starts from `serial_factory().default_settings("Modbus")`, writes `port` and sets `serverMode` to true. Every test that goes through it therefore listens with the factory's own baud rate, data bits, parity and stop bits. That suits the hand-out test, but no case built this way can say anything about how `listen` treats the other settings.

The failure table shows the effect. It has two rows, an empty name and `/nonexistent/ttyS99`, and both differ only in the port. The factory's contract says more: `baudRate` is required and must lie between 1 and 4294967295, while unknown values of `dataBits`, `parity` and `stopBits` fall back to eight, none and one. `listen` is documented to read the settings as `create_connector` does, so these rules belong to the listener as much as to the connector.

The second gap is ownership of the port. The transport opens a port exclusively and refuses a second opener with "Device or resource busy", and `listen` opens the port at once instead of waiting for `accept`. The hand-out test already passes through the two interesting states, namely a listener that still owns the line and a line whose listener has been destroyed by `bound->reset()`. In neither state does it ask whether somebody else could take the port.

For the settings I give `line_settings` a second parameter, `changes`, whose members are written over the defaults last. The alternative is a dedicated parameter for the baud rate, but the framing case would then need three more. Setting keys by hand in each test would also work, yet the failure table wants its overrides as data in the row. One JSON object serves both uses, and the existing call with just a port keeps its meaning.

The default for `changes` is `{}`, which nlohmann turns into a null value and not an empty object. That matters for how the values are applied: `update` throws when it is given null, whereas iterating over `items()` of a null value simply visits nothing. I therefore loop over the items and assign each one. An empty `port` still goes through unchanged, which the first failure row needs.

Two new rows keep the port `/nonexistent/ttyS99` and set `baudRate` to 0 and to 4294967296, the nearest values outside the range on either side. With the present helper, that port always gives a text starting with "connection failed: ", because the default rate is valid. With the override, the same port must give one starting with "missing or invalid setting: ". Since the device does not exist, this also pins down the order: the settings are judged before anything is opened. I compare only the prefix, because the contract fixes the kind of error and not the wording behind it.

The third new row is `/dev/null`. Unlike the nonexistent path it can be opened, but it is no terminal and cannot take line settings, so by the contract of `connect` the attempt must end as a failed connection. This row reaches a later point of the opening than the missing device does, and it is useful for the existing `log.use_count()` check, because an attempt abandoned halfway must also let go of its log. As several rows now share a port, the message of the failed assertion prints the overrides as well; otherwise one could not tell which baud rate was accepted.

The exclusivity check is needed twice, so it becomes a small coroutine, `expect_port_busy`. It calls `listen` on the same port with a fresh log, requires a failure that starts with "connection failed: " and contains "Device or resource busy", and requires the log to be released. I look for the system text inside the message instead of comparing the whole, since the transport may name the port next to it. The `holder` argument only feeds the failure message, so that a broken run says which of the two owners lost the port.

I place the first call right after the `listener.port()` check, before `accept`, because that is the moment that proves `listen` itself has taken the port. The second call follows `bound->reset()` and precedes the "pong" write. At that point only the line can be holding the port, and the write afterwards shows that the refused opener has not disturbed it. I do not try to open the port again once the line is gone. How the pseudo-terminal pair reacts when its last user closes it is a matter of socat and its options, and I would have to check that first.

The framing rules get a test of their own, because here success is expected. It passes `dataBits` 9, `parity` "odd" in lower case and `stopBits` 3. None of these is a value the transport recognises, so the contract makes the line an ordinary one with eight data bits, no parity and one stop bit. The test requires `listen` and `accept` to succeed and "pong" to arrive at the other end. It does not prove which framing is in force, since a pseudo-terminal has no real framing to observe; it proves that such settings are not refused. Recognised but unusual values such as "Odd" stay out, because a pseudo-terminal may not honour them.

The new test needs the raw end of a `PtyPair`, so it uses the same missing-peer guard as the hand-out test. The comments need care too: the one above `line_settings` says that tests change just the port and the server flag, and the one above the table speaks of "the second name". Both become wrong and have to describe the wider use. The two existing rows and their expected texts stay as they are.

@@ -18,13 +18,27 @@
 using testing::PtyPair;
 using testing::run_task;
 
-// Starts from the factory's defaults, so the tests change just the port and the server flag; an
-// empty `port` is passed on as it is, which the failure test relies on.
-nlohmann::json line_settings(const std::string& port) {
+// Starts from the factory's defaults and sets the port and the server flag; an empty `port` is
+// passed on as it is, which the failure test relies on. The members of `changes` are written over
+// the result last, so a test can name just the settings it is about.
+nlohmann::json line_settings(const std::string& port, const nlohmann::json& changes = {}) {
     auto s = serial_factory().default_settings("Modbus");
     s["port"] = port;
     s["serverMode"] = true;
+    // Without an argument `changes` is null, which has no items.
+    for (const auto& [key, value] : changes.items()) s[key] = value;
     return s;
+}
+
+// Asks for another listener on a port that `holder` has open: it is refused and keeps no log.
+Task<void> expect_port_busy(const std::string& port, std::string_view holder) {
+    auto log = CommLog::make();
+    auto second = co_await serial_factory().listen(line_settings(port), log);
+    CO_ASSERT_FALSE(second.has_value()) << "opened again while held by " << holder;
+    const std::string text = to_string(second.error());
+    EXPECT_TRUE(text.starts_with("connection failed: ")) << text;
+    EXPECT_TRUE(text.contains("Device or resource busy")) << text;
+    EXPECT_EQ(log.use_count(), 1);
 }
 
 TEST(SerialListenerTest, HandsOutTheOpenLineOnce) {
@@ -37,6 +51,8 @@
         CommListener& listener = **bound;
         // A serial line has no network port to report, so the listener answers 0.
         EXPECT_EQ(listener.port(), 0);
+        // The port is taken by listen itself, not by the first accept.
+        co_await expect_port_busy(pty.a(), "the listener");
 
         auto line = co_await listener.accept();
         CO_ASSERT_TRUE(line.has_value()) << to_string(line.error());
@@ -64,6 +80,8 @@
 
         // The line outlives its listener.
         bound->reset();
+        // It keeps the port to itself, and the refused opener does not disturb it.
+        co_await expect_port_busy(pty.a(), "the line");
         const std::vector<std::uint8_t> pong = {'p', 'o', 'n', 'g'};
         CO_ASSERT_TRUE((co_await (*line)->write(pong)).has_value());
         EXPECT_EQ(pty.read(4), "pong");
@@ -73,19 +91,25 @@
 TEST(SerialListenerTest, OpeningFailuresAreTheConnectorsAndReleaseTheLog) {
     struct Case {
         std::string port;
+        nlohmann::json changes;
         std::string error_start;
     };
-    // The empty name is refused as a setting; the second name passes that check and fails when the
-    // device is opened. Its system error text is left out of the comparison.
+    // The empty name is refused as a setting; the nonexistent one passes that check and fails when
+    // the device is opened, but a baud rate outside 1 to 4294967295 is refused before that.
+    // /dev/null can be opened and then takes no line settings. The system's error texts are left
+    // out of the comparison.
     const std::vector<Case> cases = {
-        {"", "missing or invalid setting: 'port' is required"},
-        {"/nonexistent/ttyS99", "connection failed: "},
+        {"", {}, "missing or invalid setting: 'port' is required"},
+        {"/nonexistent/ttyS99", {}, "connection failed: "},
+        {"/nonexistent/ttyS99", {{"baudRate", 0}}, "missing or invalid setting: "},
+        {"/nonexistent/ttyS99", {{"baudRate", 4294967296}}, "missing or invalid setting: "},
+        {"/dev/null", {}, "connection failed: "},
     };
     for (const auto& c : cases) {
         run_task([&]() -> Task<void> {
             auto log = CommLog::make();
-            auto bound = co_await serial_factory().listen(line_settings(c.port), log);
-            CO_ASSERT_FALSE(bound.has_value()) << c.port;
+            auto bound = co_await serial_factory().listen(line_settings(c.port, c.changes), log);
+            CO_ASSERT_FALSE(bound.has_value()) << c.port << " " << c.changes.dump();
             EXPECT_TRUE(to_string(bound.error()).starts_with(c.error_start)) << to_string(bound.error());
             // `bound` is still alive here, so a count of 1 shows that neither the failed result
             // nor anything behind it kept a copy of the log.
@@ -94,5 +118,22 @@
     }
 }
 
+TEST(SerialListenerTest, OpensTheLineDespiteUnknownFramingValues) {
+    PtyPair pty(PtyPair::Device::Raw);
+    if (!pty.ready()) WB_MISSING_PEER("socat is not installed or made no pseudo-terminals");
+    // None of these is a value the transport knows (parity is matched exactly), so each one counts
+    // as its default: eight data bits, no parity, one stop bit.
+    const nlohmann::json framing = {{"dataBits", 9}, {"parity", "odd"}, {"stopBits", 3}};
+    run_task([&]() -> Task<void> {
+        auto bound = co_await serial_factory().listen(line_settings(pty.a(), framing), CommLog::make());
+        CO_ASSERT_TRUE(bound.has_value()) << to_string(bound.error());
+        auto line = co_await (*bound)->accept();
+        CO_ASSERT_TRUE(line.has_value()) << to_string(line.error());
+        const std::vector<std::uint8_t> pong = {'p', 'o', 'n', 'g'};
+        CO_ASSERT_TRUE((co_await (*line)->write(pong)).has_value());
+        EXPECT_EQ(pty.read(4), "pong");
+    });
+}
+
 }  // namespace
 }  // namespace wb::comm
